When the log file stops accepting writes in the middle of a run, for example because the disk is full, the log handles it badly. Nothing in our own code notices, no line in our format says that the file is incomplete, and the flushes in configure(), shutdown() and at exit can throw with nobody to catch it. Such a failure should be treated like a file that cannot be opened: one error line on stderr, whatever to_stderr says, naming the file and the system's reason. After that the log goes on without the file until configure() is called again. File contents and flushing on warnings stay as they are.

The log already has a clear policy for a file that cannot be opened. configure() prints one line to stderr with the path and the text from strerror, returns false, and carries on with the remaining outputs. There is no such policy for a file that opens well and fails later. A full disk, an exceeded quota or a vanished network mount all show up only after configure() has returned true, and from then on nothing in this code looks at the result of a write.

In write_line the formatted line goes to s.out->log(), which returns nothing. If the file sink fails there, the logger deals with the exception itself and probably prints its own notice, with a timestamp and in its own format. That notice does not match the "[frame] level: text" shape that format_line gives to other lines. The sink also stays attached, so the next line tries the same broken file again.

The direct flushes are worse. configure(), shutdown() and the atexit hook each call s.file->flush() with no try block around the call. In spdlog releases whose file sink checks the result of fflush, that call throws spdlog_ex. From the atexit hook an exception means std::terminate, so a run that did all its work could end in an abort because of its log. The app's runner calls log::shutdown(), so a full disk could surface there as an exception about logging.

One option is to keep the spdlog file sink and catch its exceptions at each of these places. I don't like it, because the result would depend on which spdlog version checks what. The present comment in configure() already says that spdlog's exception text is not a stable place to get errno from, and it opens the file once by hand for exactly that reason. A handler set on the logger would also receive only a message, without knowing which sink failed, and it would do nothing for the direct flush calls.

So I hold the file as a plain std::FILE* in State and leave the logger with the stderr sink only. The sink contributes little here: the pattern is "%v", so the text is already complete when format_line returns. With stdio, the return values of fwrite, fflush and fclose tell me exactly when something fails, and errno holds the reason at that moment.

All failures end in one function, drop_file_locked. It closes the stream if it is still open, sets s.file to null, prints the error line and clears s.config.file. Open failures go through it as well, with "open" as the action instead of "write", so the existing message keeps its wording. Because s.file is null afterwards, write_file_locked and flush_file_locked return early, and one lost file gives one report rather than one per line. The error number is passed by value, so the fclose inside the function cannot overwrite the reason that is about to be printed.

The report has to go to stderr through fprintf and not through write(). The callers hold the mutex, and std::mutex is not recursive. I also keep it out of the capture, as the open failure is today. Scenario conditions call log::count_containing() for the game's lines, and a line about the disk is not one of those.

The order inside configure() matters. The old file has to be closed before s.config = config runs, because drop_file_locked takes the path from s.config.file. If the order were the other way round, a failure to write the rest of the old file would be blamed on the new one. The return value still speaks only about the new file. A failure of the old one is reported on stderr and does not turn a successful configuration into false.

Take frame 12, to_stderr set to false and a file on a full disk, with the warning "low fuel" as the next line. The line is "[12] warning: low fuel". Under the present lines it goes to the logger, flush_on(warn) makes the logger flush, the flush fails, and our code learns nothing. A later shutdown() then flushes again and may throw. Under the new lines fwrite puts the text in the stdio buffer and fflush returns an error because the level is at least warning. On Linux stderr then shows "[12] error: cannot write log file 'run.log': No space left on device" for a file named run.log. A later shutdown() finds no file and returns quietly.

With an info line in place of the warning, fwrite may well succeed, because the text only reaches the buffer. The failure then appears when the buffer fills, at the next warning, or in the flush by shutdown() or the atexit hook. Up to a buffer of earlier lines can therefore be missing, and the file can end in the middle of a line. I accept that, since flushing every line would change the cost of logging for all runs. The report at least says that the file is not complete.

Closing needs its own check. close_file_locked flushes first, which catches the usual failure, and then looks at the result of fclose, because some file systems report a quota or network error only at that point. It sets s.file to null before it handles that result, so drop_file_locked does not close the same stream twice.

The file's bytes have to stay the same. spdlog ends lines with "\r\n" on Windows and "\n" elsewhere by default, so kEol follows that choice, and the stream is opened in binary mode. The file is emptied with "wb" and reopened with "ab", because append mode keeps each write at the end even if another process writes to the same path. Warnings and errors are flushed at once as before, now by the level check in write_file_locked instead of flush_on. Stderr still gets its line before the file does.

The atexit hook keeps its place in state() and calls flush_file_locked, which therefore needs a declaration above state(). The C library would flush the stream at exit anyway, but it tells nobody when that fails, so the hook still earns its keep. The file is not retried after a failure. If space comes back, the caller has to run configure() again, which starts the file afresh and makes the gap obvious.

On Linux a test can use /dev/full, which opens normally and refuses data when it is flushed. It should check that configure() returns true, that a warning puts exactly one "cannot write log file" line on stderr even with to_stderr off, that a second warning adds no further report, and that both warnings are still in the capture. A second case should write only an info line and then call shutdown(), expecting the report and no exception. A third should do the same but leave through std::exit(0), and expect the normal exit code.

@@ -1,10 +1,11 @@
 /*
  * Keeps the engine's log: each line goes to stderr and/or a file, and optionally into an in-memory
  * capture that can be searched afterwards. The write functions stamp a line with the current frame
- * number, drop it if it is below the configured level, then capture it and pass it to the spdlog
- * logger. One process-wide state, created on first use and guarded by one mutex, holds the logger,
- * the captured lines and a tally per distinct text. Functions ending in _locked expect the caller
- * to hold that mutex already.
+ * number, drop it if it is below the configured level, then capture it and pass it to the outputs:
+ * an spdlog logger for stderr and a stdio stream for the file. A file that stops accepting writes
+ * is given up and reported on stderr. One process-wide state, created on first use and guarded by
+ * one mutex, holds the outputs, the captured lines and a tally per distinct text. Functions ending
+ * in _locked expect the caller to hold that mutex already.
  */
 #include "engine/log.h"
 
@@ -23,7 +24,6 @@
 #include "engine/json_parse.h"
 
 #include <spdlog/logger.h>
-#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 namespace lifesim::log {
@@ -40,8 +40,8 @@
 struct State {
     std::mutex mutex;  // guards everything below; one lock per line keeps all outputs in the same order
     Config config;
-    std::shared_ptr<spdlog::logger> out;  // stderr and/or file sinks, pattern "%v"
-    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
+    std::shared_ptr<spdlog::logger> out;  // stderr sink or none, pattern "%v"
+    std::FILE* file = nullptr;            // the log file at config.file; null when there is none
     // The kept window is the last kCaptureLimit entries. Dropping is done in batches of
     // kCaptureLimit so each line costs O(1) on average while the window stays contiguous.
     std::vector<Line> lines;
@@ -57,9 +57,11 @@
 
 std::atomic<std::uint64_t> g_frame{0};
 
-// Never destroyed: destructors of other statics may still log during exit. The file sink
-// writes through stdio, which the C library flushes at exit, and an atexit hook flushes it
-// explicitly as well.
+void flush_file_locked(State& s);
+
+// Never destroyed: destructors of other statics may still log during exit. The log file is a
+// stdio stream, which the C library flushes at exit without telling anyone when that fails, so
+// an atexit hook flushes it first and reports a failure.
 State& state() {
     static State* s = [] {
         auto* st = new State;
@@ -72,7 +74,7 @@
         std::atexit([] {
             State& s = state();
             std::lock_guard lock(s.mutex);
-            if (s.file) s.file->flush();
+            flush_file_locked(s);
         });
         return st;
     }();
@@ -102,6 +104,61 @@
     line += ": ";
     line += text;
     return line;
+}
+
+// Line ending of the log file, the same as spdlog's default for stderr.
+#ifdef _WIN32
+constexpr std::string_view kEol = "\r\n";
+#else
+constexpr std::string_view kEol = "\n";
+#endif
+
+// Opens `path` emptied and for appending, or returns null with the reason in errno. Append mode
+// keeps each write at the end of the file even if another process writes there too.
+std::FILE* open_emptied(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return nullptr;
+    std::fclose(file);
+    return std::fopen(path.c_str(), "ab");
+}
+
+// Gives up the log file after a failure and tells stderr, whatever to_stderr says. `action` is
+// what could not be done ("open" or "write"), `error` the errno value of the failed call.
+void drop_file_locked(State& s, const char* action, int error) {
+    if (s.file != nullptr) std::fclose(s.file);
+    s.file = nullptr;
+    std::string text = std::string("cannot ") + action + " log file '" + s.config.file + "': ";
+    text += error != 0 ? std::strerror(error) : "unknown error";
+    s.config.file.clear();
+    // Printed directly, because write() would lock the mutex the caller already holds and
+    // std::mutex is not recursive.
+    std::string line = format_line(Level::error, g_frame.load(), text);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void flush_file_locked(State& s) {
+    if (s.file != nullptr && std::fflush(s.file) != 0) drop_file_locked(s, "write", errno);
+}
+
+// Warnings and errors reach the file at once; lower levels may sit in the stdio buffer until a
+// later flush, so a failure to write them may show only then.
+void write_file_locked(State& s, Level level, std::string line) {
+    if (s.file == nullptr) return;
+    line += kEol;
+    if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size())
+        drop_file_locked(s, "write", errno);
+    else if (level >= Level::warning)
+        flush_file_locked(s);
+}
+
+void close_file_locked(State& s) {
+    flush_file_locked(s);
+    if (s.file == nullptr) return;
+    // Some file systems report a failed write only on close. The stream is gone either way.
+    int failed = std::fclose(s.file);
+    s.file = nullptr;
+    if (failed != 0) drop_file_locked(s, "write", errno);
+    s.config.file.clear();
 }
 
 // The part of a line the capture keeps.
@@ -166,47 +223,27 @@
 bool configure(const Config& config) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) s.file->flush();
+    // Closed while s.config still names the old file, so that a failure is reported under that name.
+    close_file_locked(s);
     s.config = config;
-    s.file.reset();
     auto out = std::make_shared<spdlog::logger>("lifesim");
     if (config.to_stderr) out->sinks().push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
 
     bool ok = true;
     if (!config.file.empty()) {
-        // Open once ourselves first: spdlog's exception text is not a stable place to get
-        // errno from, and the caller wants the system's own reason.
         std::error_code ec;
         std::filesystem::path parent = std::filesystem::path(config.file).parent_path();
-        // A failure in `ec` is not reported here: without the directory the fopen below fails and
+        // A failure in `ec` is not reported here: without the directory open_emptied() fails and
         // supplies the reason.
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        std::string reason;
-        if (std::FILE* probe = std::fopen(config.file.c_str(), "wb")) {
-            std::fclose(probe);
-            try {
-                s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(config.file, true);
-                out->sinks().push_back(s.file);
-            } catch (const spdlog::spdlog_ex& e) {
-                reason = e.what();
-            }
-        } else {
-            reason = std::strerror(errno);
-        }
-        if (!reason.empty()) {
+        s.file = open_emptied(config.file);
+        if (s.file == nullptr) {
             ok = false;
-            // Printed directly, because write() would lock the mutex this function already holds
-            // and std::mutex is not recursive.
-            std::string line = format_line(Level::error, g_frame.load(),
-                                           "cannot open log file '" + config.file + "': " + reason);
-            std::fprintf(stderr, "%s\n", line.c_str());
+            drop_file_locked(s, "open", errno);
         }
     }
     out->set_pattern("%v");
     out->set_level(spdlog::level::trace);
-    // Warnings and errors reach the file at once; lower levels may sit in the stdio buffer until a
-    // later flush.
-    out->flush_on(spdlog::level::warn);
     s.out = std::move(out);
     return ok;
 }
@@ -220,10 +257,11 @@
     // Filtered lines are not captured or tallied either, so count() cannot see them.
     if (level < s.config.min_level) return;
     if (s.config.capture) capture_locked(s, level, frame, text, tool);
-    if (!s.out->sinks().empty()) {
-        std::string line = format_line(level, frame, text);
-        s.out->log(to_spdlog(level), spdlog::string_view_t(line.data(), line.size()));
-    }
+    const bool to_stderr = !s.out->sinks().empty();
+    if (!to_stderr && s.file == nullptr) return;
+    std::string line = format_line(level, frame, text);
+    if (to_stderr) s.out->log(to_spdlog(level), spdlog::string_view_t(line.data(), line.size()));
+    write_file_locked(s, level, std::move(line));
 }
 
 }  // namespace
@@ -238,14 +276,7 @@
 void shutdown() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.file) return;
-    s.file->flush();
-    auto& sinks = s.out->sinks();
-    // The logger shares ownership of the sink, so it must be removed here as well for the file to
-    // close.
-    std::erase(sinks, std::static_pointer_cast<spdlog::sinks::sink>(s.file));
-    s.file.reset();
-    s.config.file.clear();
+    close_file_locked(s);
 }
 
 // The span points straight into `lines` and the lock ends on return, so use it before another line
